The fuzz target compares only the outcome of the whole analysis with the reference walk. A sync search that misses a candidate too close to the end of the buffer, or that reports the wrong kind of match there, can therefore pass unnoticed. We want NextSyncCandidate held to its documented contract directly: the right position, the size when there is no candidate, and the right half-byte answer whenever there is one. This should cover a range of starting positions on every input without making long inputs quadratic. The existing comparison of the decoded results must stay as strict as it is.

The target runs AnalyseBuffer and ReferenceAnalyse on the same buffer and aborts when their return values differ or when Same finds a difference between the decoded values. That is a good end-to-end check, but it sees the vectorised search only through what the analysis does with its answer. NextSyncCandidate has a contract of its own in mp3header.h: it returns the first position at or after from where a sync test holds, or size when there is none, and it reports through halfByte which test matched. Nothing here states that contract as a check.

The gap is easiest to see at the end of the buffer. The walk breaks when first + 2 >= n, because the three header bytes no longer fit. A candidate found there decodes nothing, so the values stay as they were. A search that overlooks the same candidate probably leaves the analysis with the same values and the same false result. The tail is also where a vectorised loop usually hands over to scalar code, so it is a poor place to be blind.

Take the three bytes 00 FF E0. The whole-byte test holds at position 1, so first is 2, and 2 + 2 >= 3 ends the walk. If NextSyncCandidate wrongly returned 3, meaning no candidate, AnalyseBuffer would most likely also finish with untouched values, and the present comparison would pass. With the direct check, the expected answer is 1 for from 0 and from 1, and it is 3 for from 2 and from 3. The wrong answer of 3 at from 1 then aborts.

The bytes FF FF 00 show the same problem for the flag. At position 0 the whole-byte test holds, but so does the half-byte test: s1 is 0xFF, and s2 is 0xF0, which has the top three bits set. The present lines try the whole-byte test first, so first is 1, and 1 + 2 >= 3 breaks at once. A search that reported a half-byte match here would put the next header byte at 2, which does not fit either, so the mistake would not show. The direct check expects position 0 with halfByte false.

That precedence deserves care, because the header comment says only that the flag tells which test matched. The reference walk already settles the order for the analysis, since it looks at the half-byte bits only when the whole-byte test fails. AnalyseBuffer probably derives the header offset from the flag, in which case it has to follow the same order to agree with the walk on longer buffers. I therefore hold the flag to that order as well.

I do not want a second copy of the sync rules, because two references could drift apart. The test inside the walk moves into SyncAt, which returns None, WholeByte or HalfByte for one position. ReferenceAnalyse then asks SyncAt and computes first as q + 1 or q + 2, exactly as the nested conditions do today. SyncAt returns None when q + 1 >= n, so it can be called for any position up to n without reading past the allocation. The loop condition in the walk keeps its own guard for inputs shorter than two bytes.

The new comparison, SearchMatches, goes through the starting positions from n down to 0. Going backwards means that the expected answer for each start is simply the latest candidate seen so far, or n if there has been none, so the reference side costs constant work per position. Scanning forwards afresh for each start would give the same answers, but on a long buffer without candidates it would cost quadratic time.

The calls to NextSyncCandidate need the same restraint, because each one may scan to the end of the buffer. I call it for the starts below 64 and for every start directly after a candidate. The first group gives the search 64 consecutive offsets into the buffer, which should cover every alignment of the vector widths in common use. The second group makes the search step from each candidate to the next, so the gaps between candidates are scanned about once each. The total stays linear in the buffer length, with 64 as the constant factor. The price is that starts in the middle of a long gap are not tried.

Chaining from candidate to candidate alone would be cheaper still, but a buffer without any sync would then be searched from position 0 only. Conversely, the leading starts alone would mostly find the first candidate again and again. Each group covers what the other leaves out. The walk itself goes on from a candidate only when decoding does not end it, so it cannot stand in for the second group.

The flag needs two small decisions. When there is no candidate, the contract does not say what halfByte holds, so I compare only the position in that case. When there is one, I set the variable to the opposite of the expected answer before the call. A search that finds the right position but forgets to write the flag then fails, instead of passing because the variable happened to hold the right value.

In the entry point the direct check runs after both analyses and before their results are compared. If the search is at fault, the abort then comes from the narrower check, which points at NextSyncCandidate rather than at a difference between decoded fields. The comparison with Same stays in place unchanged, since it still covers decoding and the estimates. The way an input is interpreted does not change either, so saved inputs keep their meaning. Seeds worth having are the two examples above, an empty buffer, where the only start is 0 and the answer is 0, and a long run without any sync.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes and file lengths to the header search and decoding, and checks the
-// vectorised search against a position-by-position walk of the same rules.
+// vectorised search against a position-by-position walk of the same rules, both on its own from
+// many starting positions and through the whole analysis.
 #include "internal/mp3header.h"
 
 #include <cmath>
@@ -9,10 +10,30 @@
 
 namespace {
 
+// Which of the two sync tests holds at a position.
+enum class Sync { None, WholeByte, HalfByte };
+
+// The search is started from each position below this one, to try it at every vector alignment.
+constexpr std::size_t kLeadingStarts = 64;
+
 std::int32_t Whole(double value)
 {
     const double r = std::nearbyint(value);
     return r >= 2147483647.0 ? 2147483647 : r < -2147483648.0 ? -2147483647 - 1 : static_cast<std::int32_t>(r);
+}
+
+// The sync rules for the single position q; the whole-byte test wins where both hold.
+Sync SyncAt(const std::uint8_t* b, std::size_t n, std::size_t q)
+{
+    if (q + 1 >= n)
+        return Sync::None;
+    // A candidate is either a 0xFF byte followed by a byte with its top three bits set, or the
+    // same bits starting half a byte later.
+    if (b[q] == 0xFF && (b[q + 1] & 0xE0) == 0xE0)
+        return Sync::WholeByte;
+    const unsigned s1 = (b[q] & 0x0Fu) * 16 + (b[q + 1] >> 4);
+    const unsigned s2 = (b[q + 1] & 0x0Fu) * 16;  // the high bits of b[q+2] cannot reach 0xE0
+    return s1 == 0xFF && (s2 & 0xE0) == 0xE0 ? Sync::HalfByte : Sync::None;
 }
 
 bool ReferenceAnalyse(const std::uint8_t* b, std::size_t n, std::int64_t fileSize, mp3header::DecodedValues& v)
@@ -20,21 +41,13 @@
     std::size_t q = 0;
     // The n >= 2 test keeps n - 2 from wrapping below zero for an empty or one-byte input.
     while (n >= 2 && q <= n - 2) {
-        std::size_t first = 0;
-        // A candidate is either a 0xFF byte followed by a byte with its top three bits set, or the
-        // same bits starting half a byte later; first is then the index of the next header byte.
-        if (b[q] == 0xFF && (b[q + 1] & 0xE0) == 0xE0) {
-            first = q + 1;
-        } else {
-            const unsigned s1 = (b[q] & 0x0Fu) * 16 + (b[q + 1] >> 4);
-            const unsigned s2 = (b[q + 1] & 0x0Fu) * 16;  // the high bits of b[q+2] cannot reach 0xE0
-            if (s1 == 0xFF && (s2 & 0xE0) == 0xE0)
-                first = q + 2;
-        }
-        if (first == 0) {
+        const Sync sync = SyncAt(b, n, q);
+        if (sync == Sync::None) {
             ++q;
             continue;
         }
+        // The index of the next header byte.
+        const std::size_t first = sync == Sync::WholeByte ? q + 1 : q + 2;
         // The three header bytes at first, first + 1 and first + 2 must all lie inside the buffer.
         if (first + 2 >= n)
             break;
@@ -63,6 +76,34 @@
     }
     return v.frequency != 99999 && v.bitRate != 0 && v.frequency != 0 && fileSize != 0 && v.seconds != 0
         && v.frameSize != 0;
+}
+
+// Compares NextSyncCandidate with SyncAt for the leading starts and for each start directly after a
+// candidate; trying every start would take quadratic time on a long buffer without candidates.
+bool SearchMatches(const std::uint8_t* b, std::size_t n)
+{
+    // Going backwards, these always describe the first candidate at or after from.
+    std::size_t expected = n;
+    Sync expectedSync = Sync::None;
+    for (std::size_t from = n + 1; from-- > 0;) {
+        const Sync here = SyncAt(b, n, from);
+        if (here != Sync::None) {
+            expected = from;
+            expectedSync = here;
+        }
+        const bool afterCandidate = from > 0 && SyncAt(b, n, from - 1) != Sync::None;
+        if (from >= kLeadingStarts && !afterCandidate)
+            continue;
+        // Preset to the wrong answer, so that a flag left unwritten is noticed.
+        const bool expectedHalf = expectedSync == Sync::HalfByte;
+        bool halfByte = !expectedHalf;
+        if (mp3header::NextSyncCandidate(b, n, from, &halfByte) != expected)
+            return false;
+        // Without a candidate the flag has no defined value.
+        if (expectedSync != Sync::None && halfByte != expectedHalf)
+            return false;
+    }
+    return true;
 }
 
 // The texts are compared by content, so equal texts held in different places still count as the
@@ -99,6 +140,9 @@
     const bool fastOk = mp3header::AnalyseBuffer(buffer, size, fileSize, fast);
     mp3header::DecodedValues reference;
     const bool referenceOk = ReferenceAnalyse(buffer, size, fileSize, reference);
+    // The search on its own comes first, so that a fault in it is not reported as a decoding one.
+    if (!SearchMatches(buffer, size))
+        std::abort();
     // Both searches must agree on success and on every decoded field.
     if (fastOk != referenceOk || !Same(fast, reference))
         std::abort();
